The tests of the word analysis leave most of a dictionary load unchecked. Nothing pins down what the analyser reports before the request and during the load, or that a listener is told when the load ends. The comment on the installed-dictionary case promises that a word no dictionary holds gets its line, but the case only checks that it is not a word. Please cover a load from before its request to the rules after it, with the dictionary hidden and with it installed. Also check the missing reason, the configured directory, the person read and the kept analyses.

The starting point is the comment above the installed-dictionary case. It says that the analyses carry the modal and the person, and that a word no dictionary holds gets its line. The case reads `olvashatod` and checks its stem, `modal` and `definite`, but never `person`. For `eszhetsz` it only checks that `isWord` is false. So two of the promises in that comment are not tested.

The second promise cannot be tested there as the case stands. `Analyser::load` hands back an analyser of the case's own, while the rules in `Drill::Explain` consult the one that `Analyser::request` produces. In this process that request is already spent by `hiddenDictionary`, which points `MONDO_HUNSPELL_DIR` at an empty directory and ends in `State::Missing`. The interface says that a request loads once and that later calls do nothing, so no later case in the same process can reach a ready analyser.

The same limit explains why the course of a load is untested. `hiddenDictionary` looks at the state only after `waitForLoad`, when everything is over. What `state`, `ready` and `missingReason` say before the request and during the load is documented in the interface, and so is `whenLoadEnds`, but none of it is checked here. The menu and the rules probably rely on those answers while the thread is still at work.

The program already has the right tool for this: it runs itself again with an argument, so that a load can have a process to itself. I add a second argument, `--follow-the-load`, and a function `followTheLoad` that goes through one load and writes what it finds on standard output. The parent compares the whole text. I prefer this to a reset function on `Analyser`, which would put a hook for tests into the program and would no longer test the real rule of a single request.

The load has to be held still while it is observed. A pause would only make it likely that the load is still running when the state is read. Instead, the replaced load releases `loadStarted` and then blocks on a new semaphore, `loadMayGoOn`, until the main thread releases it. Between those two points the state must be `Loading`, however slow the machine is. After the gate the load calls `Analyser::load` with `dictionaryDirectory()`, so the environment variable alone decides whether the dictionary is found.

One child function therefore serves two data rows. With `MONDO_HUNSPELL_DIR` set to an empty temporary directory, both rows' common lines come first: `before: not requested, no analyser, no reason`, then `during: loading, no analyser, no reason`. The hidden row then ends with `after: missing, no analyser, a reason`. The installed row shares the first two lines and ends with `after: ready, an analyser, no reason`. I print only whether there is a reason, because its wording belongs to the analyser and is not something this case should fix.

The last line of the child is about the rules. For the item in slot 3 and the answer `xyzzy`, the hidden row expects `xyzzy: no rule, no line`, since without the word analysis nothing truthful can be said about it. With the analyser ready, the same answer must be diagnosed as `Kind::NotAWord` with a line that is not empty, so the row expects `xyzzy: not a word, a line`. Under the present lines nothing asks the rules about such a word with a dictionary loaded, so a break in that rule would pass unnoticed here.

`whenLoadEnds` gets two listeners while the gate is closed. The first has a context that is destroyed before the load may go on, and the interface promises that nothing runs for it. If its function did run, it would write a line of its own and the comparison would fail. The second has a living context and notes whether it runs in that context's thread. The call arrives through the event loop, so the child waits for it with `QTest::qWaitFor` instead of expecting it as soon as `waitForLoad` returns.

The child also calls `request` a second time during the load. Each load releases `loadStarted` once and the child acquires it once, so `1 + loadStarted.available()` is the number of loads begun. The expected line is `loads: 1`. If a second load did start, it would either raise that number or block on the gate, and a blocked child would fail at the time limit of the parent. Either way the case would not pass.

The parent side needs the process handling that `quitDuringTheLoad` has inline: the environment, the wait of 60000 milliseconds, the exit status and code, and the search for sanitizer messages. I move it into a private member, `runAgain`, which also takes a dictionary directory, and an empty one means the installed dictionary. It is not a slot, so the test runner does not take it for a case. It returns nothing, because `QVERIFY` and `QCOMPARE` leave a function with a plain return. The standard output therefore comes back through a pointer.

The quitting case keeps all of its checks through that helper. It still removes `MONDO_HUNSPELL_DIR`, still demands a normal exit with code 0 and clean standard error, and still compares the trimmed output with `LoadEnded`. If the helper fails early, the output stays empty and the comparison after it fails as well. That gives a second message but never a false pass.

The in-process cases gain the smaller checks. `hiddenDictionary` passes a string to `load` and expects a reason in it, expects `dictionaryDirectory()` to be the directory it has just set, and expects a `missingReason` once the state is `Missing`. The installed case now expects person 2 for `olvashatod`, which is a second person singular form. It also expects `keptAnalyses` to equal the analyses read, on the first call and again on the second, when they come from the kept ones.

Where the library or the dictionary is missing, the installed row must not fail. It tries `Analyser::load` on `/usr/share/hunspell` first and skips with the message that the installed case uses. The hidden row has no such condition and runs everywhere, so the states, the listener and the single load are covered even on a machine without the dictionary.

Two comments have to change along with this. The head of the program now says that it is run again to follow a load as well as to quit during one. The comment on the installed case no longer claims a line for the unknown word, because that check lives in the child, and it names the kept analyses instead. `<memory>` becomes a direct include, since the new code creates the short-lived context with `std::make_unique`.

@@ -1,7 +1,8 @@
 // The word analysis behind the rules: read from the dictionary where it is installed, and
 // hidden (an empty dictionary directory) to show that the rules explain what they can
-// without it and say nothing false; a program that quits while the dictionary is loading
-// waits for the load to end (this program run again, with a slow load).
+// without it and say nothing false; a load followed from before its request to the rules
+// after it, and a program that quits while the dictionary is loading, which waits for the
+// load to end (both this program run again: a program loads its dictionary once).
 
 #include <drill/explain.h>
 #include <drill/verbtables.h>
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 using Drill::Exercise;
 using namespace Drill::Explain;
@@ -27,10 +29,14 @@
 
 // The argument that runs this program as a program quitting during the load.
 const char QuitDuringTheLoad[] = "--quit-during-the-load";
+// The argument that runs it as a program writing down the course of its load.
+const char FollowTheLoad[] = "--follow-the-load";
 // What the slow load writes on standard output once it has loaded.
 const char LoadEnded[] = "the load has ended";
 
 QSemaphore loadStarted;
+// Holds the followed load until the states during it are written down.
+QSemaphore loadMayGoOn;
 
 // Requests the analyser with a load that takes a while (a pause, then the dictionary
 // itself, so that the thread writes an analyser as the real load does), and returns from
@@ -51,10 +57,75 @@
     return 0;
 }
 
+// Writes where the loading stands as a line on standard output: the state, and whether
+// there is an analyser and a reason for its absence.
+void writeState(const char* when) {
+    // In the order of Morphology::State.
+    const char* const states[] = {"not requested", "loading", "ready", "missing"};
+    std::printf("%s: %s, %s, %s\n", when, states[int(Analyser::state())],
+                Analyser::ready() ? "an analyser" : "no analyser",
+                Analyser::missingReason().isEmpty() ? "no reason" : "a reason");
+}
+
+// Follows one load of the dictionary, found or not, and writes down what the analyser
+// says at each step, who is told of the end, and what the rules make of a word that is none.
+int followTheLoad(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    Analyser::replaceLoad([](QString* reason) {
+        loadStarted.release();
+        loadMayGoOn.acquire();
+        return Analyser::load(Analyser::dictionaryDirectory(), reason);
+    });
+    writeState("before");
+    Analyser::request();
+    loadStarted.acquire();
+    writeState("during");
+    Analyser::request(); // does nothing: one load only
+    bool told = false;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    Analyser::whenLoadEnds(gone.get(), [] { std::printf("told a context that is gone\n"); });
+    Analyser::whenLoadEnds(&context, [&] { told = QThread::currentThread() == context.thread(); });
+    gone.reset();
+    loadMayGoOn.release();
+    Analyser::waitForLoad();
+    const bool heard = QTest::qWaitFor([&told] { return told; });
+    std::printf("told: %s\nloads: %d\n", heard ? "yes" : "no", 1 + loadStarted.available());
+    writeState("after");
+    const QString key = VerbTables::rows()[3].solution.toString();
+    const Diagnosis unknown = diagnose(Exercise::ModalForms, 3, {}, key, s(u"xyzzy"));
+    std::printf("xyzzy: %s, %s\n",
+                unknown.kind == Drill::Explain::Kind::NotAWord ? "not a word"
+                : unknown.kind == Drill::Explain::Kind::None   ? "no rule"
+                                                               : "another rule",
+                unknown.line.isEmpty() ? "no line" : "a line");
+    return 0;
+}
+
 } // namespace
 
 class TestExplainMorphology : public QObject {
     Q_OBJECT
+
+private:
+    // Runs this program again with the argument, the dictionary looked for in `directory`
+    // (empty: the installed one). It must end cleanly, with nothing of the sanitizers on
+    // standard error in their build; `output` receives its standard output.
+    void runAgain(const char* argument, const QString& directory, QByteArray* output) {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("MONDO_HUNSPELL_DIR"));
+        if (!directory.isEmpty())
+            environment.insert(QStringLiteral("MONDO_HUNSPELL_DIR"), directory);
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+        QVERIFY(program.waitForFinished(60000));
+        *output = program.readAllStandardOutput().trimmed();
+        const QByteArray errors = program.readAllStandardError();
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, errors.constData());
+        QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), errors.constData());
+    }
 
 private slots:
     // The fields of the dictionary's analysis lines.
@@ -99,12 +170,16 @@
     void hiddenDictionary() {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
-        QVERIFY(!Analyser::load(empty.path()));
+        QString reason;
+        QVERIFY(!Analyser::load(empty.path(), &reason));
+        QVERIFY(!reason.isEmpty());
         qputenv("MONDO_HUNSPELL_DIR", empty.path().toLocal8Bit());
+        QCOMPARE(Analyser::dictionaryDirectory(), empty.path());
         Analyser::request();
         Analyser::waitForLoad();
         QCOMPARE(Analyser::state(), Morphology::State::Missing);
         QVERIFY(!Analyser::ready());
+        QVERIFY(!Analyser::missingReason().isEmpty());
         const QString key = VerbTables::rows()[3].solution.toString();
         QCOMPARE(explainMiss(Exercise::ModalForms, 3, {}, key, s(u"eszhetsz")),
                  s(u"The stem changes: eszik → ehet-: ehetsz."));
@@ -112,7 +187,7 @@
     }
 
     // With the dictionary: every key of exercise 1 is a word, the analyses carry the
-    // modal and the person, and a word no dictionary holds gets its line.
+    // modal and the person, and the analyses kept for a fixed text are those read.
     void installedDictionary() {
         const std::unique_ptr<Analyser> analyser = Analyser::load(QStringLiteral("/usr/share/hunspell"));
         if (!analyser)
@@ -124,29 +199,51 @@
         QVERIFY(!read.isEmpty());
         QCOMPARE(read.first().stem, s(u"olvas"));
         QVERIFY(read.first().modal && read.first().definite);
+        QCOMPARE(read.first().person, 2);
+        QVERIFY(analyser->keptAnalyses(s(u"olvashatod")) == read);
+        QVERIFY(analyser->keptAnalyses(s(u"olvashatod")) == read); // now the kept ones
+    }
+
+    // A load from before its request to the rules after it; only with the dictionary does
+    // a word that it does not hold get its line.
+    void followsTheLoad_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("hidden") << true
+                                << QByteArray("after: missing, no analyser, a reason\nxyzzy: no rule, no line");
+        QTest::newRow("installed") << false
+                                   << QByteArray("after: ready, an analyser, no reason\nxyzzy: not a word, a line");
+    }
+    void followsTheLoad() {
+        QFETCH(bool, hidden);
+        QFETCH(QByteArray, ending);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        if (!hidden && !Analyser::load(QStringLiteral("/usr/share/hunspell")))
+            QSKIP("hunspell-hu or libhunspell is not installed");
+        QByteArray output;
+        runAgain(FollowTheLoad, hidden ? empty.path() : QString(), &output);
+        const QByteArray expected = QByteArray("before: not requested, no analyser, no reason\n"
+                                               "during: loading, no analyser, no reason\n"
+                                               "told: yes\nloads: 1\n") +
+                                    ending;
+        QCOMPARE(output, expected);
     }
 
     // Quitting while the dictionary loads: the program waits for the load to end and ends
-    // cleanly, with nothing of the sanitizers on standard error in their build.
+    // cleanly.
     void quitDuringTheLoad() {
-        QProcess program;
-        // The installed dictionary, not the hidden one of the case above.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("MONDO_HUNSPELL_DIR"));
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QuitDuringTheLoad)});
-        QVERIFY(program.waitForFinished(60000));
-        const QByteArray errors = program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, errors.constData());
-        QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray(LoadEnded));
-        QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), errors.constData());
+        QByteArray output;
+        runAgain(QuitDuringTheLoad, QString(), &output);
+        QCOMPARE(output, QByteArray(LoadEnded));
     }
 };
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && qstrcmp(argv[1], QuitDuringTheLoad) == 0)
         return quitDuringTheLoad(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], FollowTheLoad) == 0)
+        return followTheLoad(argc, argv);
     QCoreApplication application(argc, argv);
     TestExplainMorphology test;
     QTEST_SET_MAIN_SOURCE_PATH
